The preset files that the PresetManager fixture writes can choose a value for mix and for no other parameter. A test therefore cannot prepare a preset with two known values and see what happens to each. Let a test give further parameter values when it writes a factory or user preset, with existing calls unchanged. Then check with two parameters that loading keeps a preset's own values and uses defaults for the rest, that reselecting a program discards both edits, that overwriting keeps an unedited value, and that a project chunk brings back edited and unedited values.

The fixture helpers `factoryPreset` and `userPreset` each take a relative path, a name and a `mix` value that defaults to 0.5f. Both hand `presetDocument` a list with exactly one entry, the mix. `presetDocument` itself accepts any number of "key: value" entries, so the restriction to a single parameter comes from the two helpers and not from the document builder.

That restriction matters because a program holds one value per parameter, 39 of them in the echo's table. When a test can prepare only one of these, it can watch only that one against a known saved value. A revert that restored one value and forgot its neighbours, or a save that wrote the edited value and reset the others, could pass a check that looks at mix alone.

The test for discarding edits shows this. It writes A with a mix of 0.25, edits mix to 0.9, selects A again and expects 0.25. Nothing there says that a second edited parameter also comes back. The overwrite test is similar: it starts from 0.25, edits mix to 0.75 and looks for the line with 0.75 in the file. It does not ask what became of a value that the user left alone.

I want the helpers to accept further entries as an optional last argument, an empty list by default. Calls that pass two or three arguments then compile as they are and still produce the same document. For example, `userPreset("mine.yaml", "Mine", 0.25f)` writes "mix: 0.250000" as its only entry under Params today and continues to do so. With `{"dry: 0.125"}` as the fourth argument, the file holds the mix line followed by "dry: 0.125".

A plain `float dry` parameter would be shorter, but it would only move the limit from one parameter to two. It would also force a dry value into every file, or need a special value meaning "leave it out". Leaving it out is itself a case I want to test. Calling `writeTextFile` and `presetDocument` directly in each test would work too, but it would repeat the folder and the mix formatting that the helpers exist to hide. Entries as strings match the form that `presetDocument` already expects, so there is no second notation to learn.

Both helpers now need the same steps of building the mix entry, appending the others and writing the document. I put these in one static function of the fixture, `writePreset`, and leave the helpers to choose the folder. The comment about six decimals has to be narrowed, because it holds for the mix only. The further entries go into the file exactly as the test spells them.

The first use is loading. One factory preset sets mix to 0.25 and dry to 0.125, and a second sets only a mix of 0.75. Both land in the factory category, where "Both" sorts before "Mix only", so positions 0 and 1 are fixed whatever order the directory listing has. The first program must hold its two values. The second must hold 0.75 and, at each other index, the default from `kEchoParameterRows`. This also catches a value leaking from one loaded preset into another, since `ProgramFactory` builds its programs through one slot.

I pick dry as the second parameter because the program's preset tests already address it by that name. The 0.125 is exact in binary and short in decimal, so `EXPECT_EQ` on floats is safe after the value passes through text. If the table's default for dry happened to be 0.125 as well, these checks would be weaker though still correct. That still has to be checked against the table, but the choice cannot make a check fail.

In the reselection test, A now starts with a mix of 0.25 and a dry of 0.125. The first round edits them to 0.9 and 0.6, and after `selectProgram(0, 0)` both saved values have to be back and the program clean. The following round, where B is selected instead, can stay with mix alone. The first round already shows that the revert reaches more than one parameter, and the second round is about which selection triggers it.

In the overwrite test I keep the search for the "mix: 0.75" line, since it pins the text format. In addition, I read the file back through `bench.factory.loadYamlPreset` and compare values. The reread program must give 0.75 for mix, the edit, and 0.125 for dry, which nobody touched. Reading back is better here than a second text search, because the question is which value is stored and not how it is laid out. The pointer is asserted first, as that loader returns null on failure.

The last case is the host's round trip. `getYamlChunkForProgram` turns a program into text, and `loadYamlChunk` turns text into a selected program in the project category. I start from a user preset with 0.25 and 0.125, edit mix to 0.75, write the chunk and load it straight back. The restored program must be current, appear as "Mine" among the project presets, and hold 0.75 and 0.125. If the chunk took the saved set instead of the edited one, mix would come back as 0.25 and the check would fail.

I leave some things out on purpose. I do not compare the source program after the chunk is loaded, because selecting the restored program probably reverts it and that is a separate rule. I also do not compare all 39 values across the chunk with exact equality. The document carries at most 6 significant digits, so a default with a longer decimal form could differ in its last bits without anything being wrong.

@@ -35,14 +35,22 @@
 // declaration and it refers into bench.
 class PresetManagerTest : public testing::Test {
 protected:
-    // The relative path may name subfolders, which become categories. The value is written with
-    // six decimals, 0.25 as "0.250000".
-    void factoryPreset(const std::string& relativePath, const std::string& name, float mix = 0.5f) {
-        writeTextFile(bench.factoryFolder / relativePath,
-                      presetDocument(name, {"mix: " + std::to_string(mix)}));
-    }
-    void userPreset(const std::string& relativePath, const std::string& name, float mix = 0.5f) {
-        writeTextFile(bench.userFolder / relativePath, presetDocument(name, {"mix: " + std::to_string(mix)}));
+    // The relative path may name subfolders, which become categories. The mix is written with six
+    // decimals, 0.25 as "0.250000". Further entries, each "key: value", follow it as they are given;
+    // a parameter without an entry is absent from the file.
+    void factoryPreset(const std::string& relativePath, const std::string& name, float mix = 0.5f,
+                       const std::vector<std::string>& moreEntries = {}) {
+        writePreset(bench.factoryFolder / relativePath, name, mix, moreEntries);
+    }
+    void userPreset(const std::string& relativePath, const std::string& name, float mix = 0.5f,
+                    const std::vector<std::string>& moreEntries = {}) {
+        writePreset(bench.userFolder / relativePath, name, mix, moreEntries);
+    }
+    static void writePreset(const fs::path& path, const std::string& name, float mix,
+                            const std::vector<std::string>& moreEntries) {
+        std::vector<std::string> entries = {"mix: " + std::to_string(mix)};
+        entries.insert(entries.end(), moreEntries.begin(), moreEntries.end());
+        writeTextFile(path, presetDocument(name, entries));
     }
 
     PresetTestBench bench;
@@ -99,6 +107,24 @@
     EXPECT_FALSE(manager.getProgramsInCategory(kUser.c_str())[0]->isFactoryPreset());
 }
 
+// Each program holds the values of its own file. What a file leaves out takes the table's default
+// and not the value of another preset loaded in the same run.
+TEST_F(PresetManagerTest, LoadedPresetsHoldTheirEntriesAndDefaultsForTheRest) {
+    factoryPreset("both.yaml", "Both", 0.25f, {"dry: 0.125"});
+    factoryPreset("mix.yaml", "Mix only", 0.75f);
+    manager.loadPresets();
+    const std::vector<Program*> programs = manager.getProgramsInCategory(kFactory.c_str());
+    ASSERT_EQ(programs.size(), 2u);
+    const std::size_t mix = indexOf("mix");
+    EXPECT_EQ(programs[0]->getParameterValue(mix), 0.25f);
+    EXPECT_EQ(programs[0]->getParameterValue(indexOf("dry")), 0.125f);
+    EXPECT_EQ(programs[1]->getParameterValue(mix), 0.75f);
+    for (std::size_t index = 0; index < kEchoParameterRows.size(); ++index) {
+        if (index != mix)
+            EXPECT_EQ(programs[1]->getParameterValue(index), kEchoParameterRows[index].normalisedDefault);
+    }
+}
+
 // Starts from a mixed order and sorts with the manager's own comparison. Folder names come first,
 // then the fixed categories in the order converted, factory, init, project, user.
 TEST_F(PresetManagerTest, GuillemetCategoriesFollowFolderCategories) {
@@ -146,17 +172,20 @@
 // Selecting puts the program being left back to its saved values. Here 0.9 returns to 0.25 both
 // when A is selected again and when B is selected instead.
 TEST_F(PresetManagerTest, SelectingDiscardsUnsavedEditsEvenOfTheSameProgram) {
-    factoryPreset("a.yaml", "A", 0.25f);
+    factoryPreset("a.yaml", "A", 0.25f, {"dry: 0.125"});
     factoryPreset("b.yaml", "B", 0.75f);
     manager.loadPresets();
     manager.selectProgram(0, 0);
     Program* a = manager.getCurrentProgram();
     const std::size_t mix = indexOf("mix");
+    const std::size_t dry = indexOf("dry");
 
     a->changeParameterValue(mix, 0.9f);
+    a->changeParameterValue(dry, 0.6f);
     manager.selectProgram(0, 0);
     EXPECT_EQ(manager.getCurrentProgram(), a);
     EXPECT_EQ(a->getParameterValue(mix), 0.25f);
+    EXPECT_EQ(a->getParameterValue(dry), 0.125f) << "every edited value goes back, not just one";
     EXPECT_FALSE(a->isDirty());
 
     a->changeParameterValue(mix, 0.9f);
@@ -243,7 +272,7 @@
 // gets the edited 0.75, not 0.25, and the program is switched to its current set, which then
 // matches what is on disk.
 TEST_F(PresetManagerTest, SavingWritesTheEditedSetWhateverIsShown) {
-    userPreset("mine.yaml", "Mine", 0.25f);
+    userPreset("mine.yaml", "Mine", 0.25f, {"dry: 0.125"});
     manager.loadPresets();
     manager.selectProgram(0, 0);
     Program* program = manager.getCurrentProgram();
@@ -253,6 +282,13 @@
     EXPECT_FALSE(program->isDirty());
     EXPECT_EQ(program->getGetValueSetType(), Program::Current);
     EXPECT_NE(readTextFile(bench.userFolder / "mine.yaml").find("\n  mix: 0.75\n"), std::string::npos);
+
+    // Read back from the file, so the values are those on disk and not those in memory.
+    const std::unique_ptr<Program> onDisk =
+        bench.factory.loadYamlPreset((bench.userFolder / "mine.yaml").string());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->getParameterValue(indexOf("mix")), 0.75f);
+    EXPECT_EQ(onDisk->getParameterValue(indexOf("dry")), 0.125f) << "a value left alone is kept";
 }
 
 // The limit of 16 bytes is far below the size of a preset document, so writing fails after the
@@ -282,6 +318,23 @@
     EXPECT_TRUE(copy->isUnsavedChunk());
     EXPECT_FALSE(manager.saveNew(nullptr, ""));
     EXPECT_FALSE(manager.overwrite(nullptr));
+}
+
+// The text a host stores for a project holds the edited state. Loading it back gives a project
+// preset of the same name with the edited mix of 0.75 and the dry of 0.125 that was left alone.
+TEST_F(PresetManagerTest, AProjectChunkBringsBackEditedAndUneditedValues) {
+    userPreset("mine.yaml", "Mine", 0.25f, {"dry: 0.125"});
+    manager.loadPresets();
+    manager.selectProgram(0, 0);
+    Program* source = manager.getCurrentProgram();
+    source->changeParameterValue(indexOf("mix"), 0.75f);
+
+    const Program* restored = manager.loadYamlChunk(manager.getYamlChunkForProgram(source));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(manager.getCurrentProgram(), restored);
+    EXPECT_EQ(namesIn(manager, kProject), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(restored->getParameterValue(indexOf("mix")), 0.75f);
+    EXPECT_EQ(restored->getParameterValue(indexOf("dry")), 0.125f);
 }
 
 // The numbered list covers factory and project programs in category order and leaves user presets
